Writing the fuzz seed corpora does far more work than the seeds need. The mask seeds keep only a header and a few pixel bytes, yet the program saves a whole 61 MiB mask file in /tmp to get them. Reading a temporary file back clears a buffer of the full limit however short the file is, and finding the virtual camera refreshes the shared device table repeatedly. Make this cheap while keeping every seed byte for byte as it is today. If the mask writer's header does not hold the sizes where expected, stop with an error.

The expensive step here is MaskSeeds. It creates four planes of kMaskWidth by kMaskHeight, has WriteMaskFile save them, and then reads back kMaskFileHeaderBytes + 64 bytes, which is 104. The mask file is 63,947,944 bytes long by the format's own constant, and WriteMaskFile flushes its temporary file to disk before renaming it into place. So the program pushes about 61 MiB through the disk and needs that much free space in /tmp, all for 104 bytes.

The content of those 104 bytes is simple. The header is a 16-byte magic followed by six little-endian uint32 fields: width, height and the byte sizes of dark8, bright8, dark16 and bright16. The 64 bytes after it are the start of the dark8 plane, and they are zero because Create gives a zeroed image that nothing here draws into. Only the six fields depend on the size of the images.

That suggests saving a very small mask with the same writer and then putting the full-sensor sizes into the header in memory. The magic, the field order and the pixel bytes still come from the writer. I prefer this to building the whole header by hand, because these seeds are meant to come from the SDK's own code and a hand-made header would drop the writer altogether. Saving the full file on another thread would only hide the cost, and it would still need the disk space.

The small size has to satisfy two conditions. WriteMaskFile refuses planes with padded rows, and rows are padded to a multiple of 4 bytes, so the width must be a multiple of 4 at 8 bits. The dark8 plane must also supply all 64 pixel bytes that the first seed keeps; otherwise bytes of the next plane would slip in. One row of 64 samples meets both: the 8-bit planes take 64 bytes each and the 16-bit planes 128 bytes each.

With those planes the saved file is 40 + 64 + 64 + 128 + 128 = 424 bytes. Its six fields read 64, 1, 64, 64, 128 and 128. After the replacement they hold kMaskWidth, kMaskHeight, 10,657,984 twice and 21,315,968 twice, which is what the writer puts there today for full-sensor planes, since each plane size is stride times height. The seeds therefore come out identical, and the fuzz target gets the same starting points.

Overwriting 24 bytes at a fixed offset carries a risk: if the header layout ever changed, the program would quietly produce a damaged seed. So I compare the six fields with the values expected for the small mask before replacing them, and exit with status 1 and a message on stderr if they differ or if the bytes read back are too few. A static_assert ties the magic plus the six fields to kMaskFileHeaderBytes, so a longer header fails to compile. The fields can be compared and copied as plain memory because the image header already asserts a little-endian host.

ReadFile has a smaller waste of the same kind. It constructs a vector of limit bytes, which zeroes them, and then shrinks it to gcount. For a caller that passes a limit of 1 MiB and a file of 2,000 bytes, it clears 1,048,576 bytes to keep 2,000, and the returned vector still holds the larger allocation. If the stream is opened at its end, tellg gives the file size and the vector can be sized to the smaller of that and limit.

The read count in ReadFile has to follow the new vector size. Keeping limit there would let a file that grows between tellg and read run past the buffer. A missing file still gives an empty vector: tellg returns -1 on a failed stream, the vector has no elements, and the read extracts nothing. A 424-byte file with a limit of 104 gives 104 bytes both before and after, and a 50-byte file gives 50. The final resize to gcount stays, which covers a file that shrinks in between.

The third place is the search for the camera's index. Both Count and DevicePath refresh the process copy from shared memory, at the cost of a lock and an 8.5 KB copy each time. The loop calls Count in its condition on every pass and keeps going after it has found the path. For a table of two entries with the camera at index 0, that is three Count calls and two DevicePath calls, so five refreshes. Reading the count once and ending the loop at the match makes it two.

Stopping at the first match could differ from today only if the same path stood in the table twice, because the present loop keeps the last match. Enumerate adds only interfaces the table does not hold yet, so a path should appear once and the index is the same. If nothing matches, index stays -1 and the check after the loop still ends the program. Entries are only ever appended, so a count taken once stays valid for the search.

Of the three, the mask file dominates by far; the other two are small but share the cause, namely preparing or fetching much more than is used. The opening comment of the file says that the seed is the start of a mask file written by the mask writer. That would no longer be quite accurate, so it needs to say that the saved file is small and is given the full-sensor sizes.

What deserves pinning down is the output rather than the speed. A check should compare both mask seeds from before and after byte for byte: 104 bytes for header-and-first-bytes and 40 for header-only, with the plane sizes above at offsets 24, 28, 32 and 36. The saved-settings seed should match the temporary file in full. It also has to be checked that the writer accepts a mask of one row; its documented conditions only require equal sizes, the right depths and unpadded rows, so it probably does.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpora with the SDK's own writers: a
 // settings file saved by the settings store, the header and first bytes of a
-// mask file written by the mask writer, a configuration file of the stored
+// small mask file saved by the mask writer and then given the full-sensor
+// sizes in its header, a configuration file of the stored
 // filters, device paths formed by the USB driver and given by the emulator,
 // VANTIX_EMULATE lists, and controller replies captured from a virtual
 // camera. Usage: vantix_fuzz_seeds CORPUS_DIR (one folder per target).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,12 +52,15 @@
     Write(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Reads at most limit bytes, then shrinks the vector to gcount, so a missing file gives an empty
-// vector and a shorter file gives its own length.
+// Reads at most limit bytes. The stream opens at its end, so that the vector is made no longer than
+// the file; a missing file (tellg gives -1) gives an empty vector and a shorter file gives its own
+// length.
 std::vector<uint8_t> ReadFile(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? std::min(limit, static_cast<size_t>(size)) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
@@ -86,18 +92,56 @@
     unlink(path.c_str());
 }
 
+// Size of the mask that MaskSeeds has the writer save: one row of 64 samples. Its rows need no
+// padding at either depth, and its dark8 plane holds the 64 pixel bytes the first seed keeps.
+constexpr int32_t kSmallMaskWidth = 64;
+constexpr int32_t kSmallMaskHeight = 1;
+
+// The fields after the magic in a mask file's header, in file order. The file is little-endian, as
+// is every host of the SDK, so they are compared and copied as they lie in memory.
+struct MaskHeaderSizes {
+    uint32_t width;
+    uint32_t height;
+    uint32_t planeBytes[4];  // dark8, bright8, dark16, bright16
+};
+static_assert(sizeof(vantix::kMaskFileMagic) + sizeof(MaskHeaderSizes) == vantix::kMaskFileHeaderBytes);
+
+constexpr MaskHeaderSizes HeaderSizesFor(int32_t width, int32_t height) {
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    return {w, h, {w * h, w * h, 2 * w * h, 2 * w * h}};
+}
+
+// Turns the start of the small mask file into the start of a full-sensor one. The small sizes must
+// stand where they are expected; otherwise the header has another layout and the program ends with
+// status 1 instead of writing a damaged seed.
+void PutFullSensorSizes(std::vector<uint8_t>* head) {
+    const MaskHeaderSizes written = HeaderSizesFor(kSmallMaskWidth, kSmallMaskHeight);
+    const MaskHeaderSizes full = HeaderSizesFor(vantix::kMaskWidth, vantix::kMaskHeight);
+    const size_t offset = sizeof(vantix::kMaskFileMagic);
+    if (head->size() != vantix::kMaskFileHeaderBytes + 64 ||
+        std::memcmp(head->data() + offset, &written, sizeof(written)) != 0) {
+        std::fprintf(stderr, "the mask file header does not hold the expected sizes\n");
+        std::exit(1);
+    }
+    std::memcpy(head->data() + offset, &full, sizeof(full));
+}
+
 void MaskSeeds() {
     vantix::CDibImage planes[4];
     // The order 8, 8, 16, 16 matches the planes the mask target checks: dark8, bright8, dark16,
     // bright16.
     const int32_t bits[4] = {8, 8, 16, 16};
     for (int i = 0; i < 4; ++i) {
-        if (!planes[i].Create(vantix::kMaskWidth, vantix::kMaskHeight, bits[i])) std::exit(1);
+        if (!planes[i].Create(kSmallMaskWidth, kSmallMaskHeight, bits[i])) std::exit(1);
     }
     const std::string path = Temporary(".msk");
     if (!vantix::WriteMaskFile(path.c_str(), planes[0], planes[1], planes[2], planes[3])) std::exit(1);
-    // The whole file is 61 MiB; the target grows a header-long input to that size.
-    const std::vector<uint8_t> head = ReadFile(path, vantix::kMaskFileHeaderBytes + 64);
+    // A full-sensor file is 61 MiB, and the target grows a header-long input to that size. Only its
+    // first bytes are wanted here, and apart from the sizes in the header they are the same in the
+    // small file: the magic and zero pixels.
+    std::vector<uint8_t> head = ReadFile(path, vantix::kMaskFileHeaderBytes + 64);
+    PutFullSensorSizes(&head);
     // Both seeds are at least a header long but far short of a whole mask, so the target also
     // reads them grown to kMaskFileBytes - 64 + (last byte % 128), which is between 64 bytes short
     // and 63 bytes past the full size.
@@ -160,8 +204,12 @@
     int32_t index = -1;
     // The camera is found by matching its path in the process device table, not by assuming an
     // enumeration order.
-    for (int32_t i = 0; i < vantix::ProcessDeviceTable().Count(); ++i) {
-        if (vantix::ProcessDeviceTable().DevicePath(i) == path) index = i;
+    // Every query of the table locks and copies the shared block, so the count is read once and the
+    // search ends at the match; the table holds a path only once.
+    const vantix::DeviceTable& table = vantix::ProcessDeviceTable();
+    const int32_t count = table.Count();
+    for (int32_t i = 0; i < count && index < 0; ++i) {
+        if (table.DevicePath(i) == path) index = i;
     }
     if (index < 0 || !controller.SelectDeviceIndex(index) || !controller.PrepareStreaming()) std::exit(1);
     controller.WriteFpgaRegister(68, 64);
